When binding a value to a statement fails, the exception only names the kind of value. It does not say which parameter was refused or why, and its code() reports that there is no SQLite code. A failed bind should give the parameter's position, how many parameters the statement takes and SQLite's reason, and should carry the primary result code. The present wording should stay at the start of the message.

Each value bind compares SQLite's return value with SQLITE_OK and throws a fixed text if they differ. The return value is then lost, and so is the parameter index. Because SqlDatabaseException is constructed without a code, code() returns kNoCode, which is meant for the layer's own checks, although SQLite did supply a code here. The int and int64_t overloads even share one text. The helper in sql_bound.h binds a whole pack of values in a single expression, so a message such as "Error binding int param" does not tell me which of several integers was refused.

Take a statement with two parameters and a third call, bind(7). SQLite returns SQLITE_RANGE, which is 25. At present the exception reads "Database error: Error binding int param" and code() is -1. With the new lines the same text is followed by " (parameter 3 of 2): " and SQLite's description of the code, and code() is 25. If instead the first of the two parameters gets a string above the connection's length limit, SQLite returns SQLITE_TOOBIG, which is 18. The message then says "parameter 1 of 2" with the description for that code, so the two mistakes can be told apart at once.

I put the check into one file-local function, checkBind, because the overloads differ only in the SQLite call and the text. ThrowStatusCodeException is the obvious alternative, but for codes like these it produces only "Result code <n>" with the name. That would drop both the present wording and the parameter position. For the reason I use sqlite3_errstr rather than the connection's last message, since it depends only on the code in hand and cannot describe some other failure on the same connection.

The index has to be taken once, before the SQLite call. Calling nextParam() again to build the message would return the following parameter, so each overload now keeps the index in a local variable, as the string overload already does. The exception is documented to hold the primary code, whereas a connection with extended codes enabled may return a longer one, so I keep only the low byte. The old texts stay as they are at the front, including the full stop in the string one. This reads slightly awkwardly before the bracket, but code that searches for the old wording still finds it. A caller that compares the whole message, or expects kNoCode from a failed bind, would notice the difference, and I still have to check that none does.

A test should bind one value too many to a statement with a known number of parameters. It should check that the message contains the old text and "(parameter 3 of 2)", and that code() equals SQLITE_RANGE. It should not pin SQLite's own description, because that wording belongs to the library and may vary between versions. Doing this for an int and for a string covers both the plain text and the one with the full stop. Successful binds return from checkBind immediately, so they bind the same values at the same indexes as before.

@@ -8,9 +8,24 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 #include "storage/sql_exceptions.h"
+
+namespace {
+
+// Throws unless `rc`, the result of binding parameter `index`, is SQLITE_OK. The message starts
+// with `what` and goes on with the position and SQLite's reason. The reason is taken from the code
+// and not from the connection, whose last message may belong to another call.
+void checkBind(sqlite3_stmt* vm, int index, int rc, const char* what) {
+  if (rc == SQLITE_OK) return;
+  const std::string position = std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(vm));
+  // The low byte of an extended result code is the primary one.
+  throw SqlDatabaseException(std::string(what) + " (parameter " + position + "): " + sqlite3_errstr(rc), rc & 0xff);
+}
+
+}  // namespace
 
 // mRow is built anew because it points to its own statement; taking it from `other` would tie it
 // to the old object. The source is left without a handle, so only one of the two finalizes it.
@@ -92,35 +107,33 @@
   int index = nextParam();
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer need not outlive
   // this call.
-  if (sqlite3_bind_text(mpVM, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    throw SqlDatabaseException("Error binding string param.");
-  }
+  int rc = sqlite3_bind_text(mpVM, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  checkBind(mpVM, index, rc, "Error binding string param.");
 }
 
 void SqlStatement::bind(int value) {
-  if (sqlite3_bind_int(mpVM, nextParam(), value) != SQLITE_OK) throw SqlDatabaseException("Error binding int param");
+  int index = nextParam();
+  checkBind(mpVM, index, sqlite3_bind_int(mpVM, index, value), "Error binding int param");
 }
 
 void SqlStatement::bind(int64_t value) {
-  if (sqlite3_bind_int64(mpVM, nextParam(), value) != SQLITE_OK) {
-    throw SqlDatabaseException("Error binding int param");
-  }
+  int index = nextParam();
+  checkBind(mpVM, index, sqlite3_bind_int64(mpVM, index, value), "Error binding int param");
 }
 
 void SqlStatement::bind(double value) {
-  if (sqlite3_bind_double(mpVM, nextParam(), value) != SQLITE_OK) {
-    throw SqlDatabaseException("Error binding double param");
-  }
+  int index = nextParam();
+  checkBind(mpVM, index, sqlite3_bind_double(mpVM, index, value), "Error binding double param");
 }
 
 void SqlStatement::bind(const unsigned char* blob, int length) {
-  if (sqlite3_bind_blob(mpVM, nextParam(), blob, length, SQLITE_TRANSIENT) != SQLITE_OK) {
-    throw SqlDatabaseException("Error binding blob param");
-  }
+  int index = nextParam();
+  checkBind(mpVM, index, sqlite3_bind_blob(mpVM, index, blob, length, SQLITE_TRANSIENT), "Error binding blob param");
 }
 
 void SqlStatement::bindNull() {
-  if (sqlite3_bind_null(mpVM, nextParam()) != SQLITE_OK) throw SqlDatabaseException("Error binding NULL param");
+  int index = nextParam();
+  checkBind(mpVM, index, sqlite3_bind_null(mpVM, index), "Error binding NULL param");
 }
 
 // Skips one parameter, which keeps its value from the round before because a reset does not clear
